In the Newton tomb flint hidden-object scene, the placeholder pictures of the flint, the ten loose items and the seven symbols are captioned with their full object ids. These are far too long to read on such small panels, so a player cannot tell the book from the owl. Each of these pictures should show a short readable word instead, with ids, positions and behaviour unchanged.

The rows for the ten loose items, the flint and the seven symbols all stop after the attributes string, so the `label` member of `SceneObject` keeps its default of `nullptr`. In that case the generator writes the object's id on the placeholder picture. That works for a large panel, but here the item panels are 70 by 60, the flint is 50 by 40 and the symbols are 60 by 50. The item and symbol ids also all begin with the same 22 characters, `CE-NewtonTomb-FlintHO_`, so the part that tells one picture from another comes last and is as tiny as the rest.

Two rows show the effect. `CE-NewtonTomb-FlintHO_chess-queen_o` has 35 characters for a panel 70 pixels wide, which leaves about two pixels per character even with no border. With the label "Chess queen" there are 11 characters, so about six pixels each. `CE-NewtonTomb-FlintHO_symbol-01_1` has 33 characters on 60 pixels, again under two pixels each, while "Symbol 1" has eight characters and gets about seven pixels each. Neither label is large, but both can probably be read in a screenshot.

`SceneObject::label` exists for exactly this situation: an id too long for the picture's size, on a picture that the player must find by its word. `wayBackPicture` already uses it for "Back". I therefore fill that member in the rows themselves. Teaching the generator to take the caption from the scene's strings would remove some repetition, but it would also change the pictures of other scenes, and it would not help the symbols, which the player looks for as one group and which need separate captions. A local row helper would save little, because the flint and the symbols carry different attributes from the loose items, and the symbols a different colour as well.

The ids must stay as they are, because the game's code and the picture resources refer to objects by id. The label only replaces the words on the panel, so centres, sizes, colours, layers and `hoIsInContainer` are untouched. The visible cost is that a screenshot no longer shows the full id on these pictures, although the word still leads to the row easily. For the items and the flint I use the wording that the find list should show, so that the player matches like with like; the symbols are numbered 1 to 7 after their ids. The labels are plain ASCII, which is what `LabelRenderer::drawText` expects. The hacksaw and candle cover rows after the symbols are tools and shadows, not things to find, so they keep their ids.

A test should pin down that these eighteen rows have a non-null label, that the seven symbol labels differ from one another, and that the item and flint labels agree with the scene's titles. It should also check that the scene description is the same as before, since only the picture contents are meant to change. Whether the longest label, "Stone flower", sits comfortably inside its 70-pixel panel still has to be checked on the generated picture.

@@ -25,19 +25,21 @@
     "CE-NewtonTomb-FlintHO",
     {
         {"Picture", "CE-NewtonTomb-FlintHO_back_f", 640, 384, 1280, 768, kPanelBlue, "layer=\"30\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_chess-queen_o", 120, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_book_o", 260, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_bug_o", 400, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_gavel_o", 540, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_owl_o", 680, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_signet_o", 820, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_flower_o", 120, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_crystal_o", 260, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_mask_o", 540, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_stone-flower_o", 680, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\""},
+        // What the player looks for is labelled with a short word: the ids are too long to read at
+        // these sizes. The items and the flint say their title from the list below.
+        {"Picture", "CE-NewtonTomb-FlintHO_chess-queen_o", 120, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Chess queen"},
+        {"Picture", "CE-NewtonTomb-FlintHO_book_o", 260, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Book"},
+        {"Picture", "CE-NewtonTomb-FlintHO_bug_o", 400, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Bug"},
+        {"Picture", "CE-NewtonTomb-FlintHO_gavel_o", 540, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Gavel"},
+        {"Picture", "CE-NewtonTomb-FlintHO_owl_o", 680, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Owl"},
+        {"Picture", "CE-NewtonTomb-FlintHO_signet_o", 820, 110, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Signet"},
+        {"Picture", "CE-NewtonTomb-FlintHO_flower_o", 120, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Flower"},
+        {"Picture", "CE-NewtonTomb-FlintHO_crystal_o", 260, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Crystal"},
+        {"Picture", "CE-NewtonTomb-FlintHO_mask_o", 540, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Mask"},
+        {"Picture", "CE-NewtonTomb-FlintHO_stone-flower_o", 680, 240, 70, 60, kHiddenObjectItemColour, "layer=\"5\"", "Stone flower"},
         // The helmet: the hacksaw takes a piece off and frees the flint.
         {"CatcherClick", "CATCHER_CLICK_SAW", 200, 390, 130, 100, 0, "layer=\"6\""},
-        {"Picture", "inv_CE-FLINT_o", 240, 420, 50, 40, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\""},
+        {"Picture", "inv_CE-FLINT_o", 240, 420, 50, 40, kHiddenObjectItemColour, "hoIsInContainer=\"\" layer=\"5\"", "Flint"},
         {"VertexAnimObj", "PartofHelmet", 180, 380, 0, 0, 0, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"7\""},
         // The candle: its cover makes the symbols show in the candle light.
         {"CatcherClick", "CATCHER_CLICK_CANDLE", 350, 390, 100, 100, 0, "layer=\"6\""},
@@ -45,13 +47,13 @@
         {"VertexAnimObj", "SieveonCandle", 380, 370, 0, 0, 0, "animName=\"toolstep\" changeDefaultPos=\"\" layer=\"7\""},
         {"LightMap", "CE-NewtonTomb-FlintHO_candle-light_lm2", 720, 520, 760, 150, kPanelPlum,
          "lmType=\"lm2\" baseAlpha=\"120\" flickedAlpha=\"160\" time=\"0.5\" tickTime=\"0.1\" layer=\"9\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_symbol-01_1", 420, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_symbol-02_1", 520, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_symbol-03_1", 620, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_symbol-04_1", 720, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_symbol-05_1", 820, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_symbol-06_1", 920, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\""},
-        {"Picture", "CE-NewtonTomb-FlintHO_symbol-07_1", 1020, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\""},
+        {"Picture", "CE-NewtonTomb-FlintHO_symbol-01_1", 420, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\"", "Symbol 1"},
+        {"Picture", "CE-NewtonTomb-FlintHO_symbol-02_1", 520, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\"", "Symbol 2"},
+        {"Picture", "CE-NewtonTomb-FlintHO_symbol-03_1", 620, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\"", "Symbol 3"},
+        {"Picture", "CE-NewtonTomb-FlintHO_symbol-04_1", 720, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\"", "Symbol 4"},
+        {"Picture", "CE-NewtonTomb-FlintHO_symbol-05_1", 820, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\"", "Symbol 5"},
+        {"Picture", "CE-NewtonTomb-FlintHO_symbol-06_1", 920, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\"", "Symbol 6"},
+        {"Picture", "CE-NewtonTomb-FlintHO_symbol-07_1", 1020, 520, 60, 50, kNewtonTombFlintHOSymbol, "hoIsInContainer=\"\" layer=\"5\"", "Symbol 7"},
         {"Picture", "CE-NewtonTomb-FlintHO_hacksaw_a", 959, 252, 110, 40, kPanelGreen, "layer=\"5\""},
         {"Picture", "CE-NewtonTomb-FlintHO_hacksaw_s", 959, 280, 110, 16, kPanelPlum, "layer=\"6\""},
         {"Picture", "CE-NewtonTomb-FlintHO_candle-cover_a", 205, 532, 70, 50, kPanelGreen, "layer=\"5\""},
